The frame plan is meant to draw front to back, so that the depth test rejects hidden fragments early. A piece's distance is measured to its whole node, though, so all pieces cut from one node tie. Tiles that tie are then drawn in index order, which can put the farther tile first, and tied pieces within one look come in no defined order. Where distances tie, tiles and pieces should be drawn by how near the ground they cover themselves is, and the order should always be fully determined. The existing order between unequal distances, and the tile distances in the plan, must stay as they are.

GroupByLook decides the drawing order. It collects the smallest p.distance of each group in nearest, where a group is one tile or the far field. Then it sorts the pieces by the group's nearest distance, by the group index, and finally by the piece's own p.distance. The intent is front to back, so that near ground fills the depth buffer before far ground is rasterised behind it.

The weak point is what p.distance measures. It is the distance from the eye to the box of the piece's node, not to the piece. A node on a coarse level can span several tiles, and it is cut at the tile borders into one or more pieces per tile. All of those pieces carry the same number, so ties are a regular result of the selection and not a rare accident of rounding.

When two groups tie, the present comparator falls back to ga < gb, which only keeps a group's pieces together. The tile index says nothing about where the eye is. Looking along one direction the index order happens to run front to back, and looking the other way it runs back to front. The order the depth test profits from is therefore lost exactly where one node covers several tiles.

An example shows it. Take the default frame, where u runs along -X with a step of 1, an eye gap of 0, a tile size of 16 and a field two tiles wide. A node at level 2 with 8 quads a side starts at (0, 0) and covers 32 by 32 steps, so it is cut into four tiles. With the eye at x = -40, z = 8, the node's box is 8 units away, and all four pieces have a distance of 8.

If those are the only pieces, the present order is tile (0, 0), (1, 0), (0, 1), (1, 1). Measured to the ground each piece covers, the distances are 24, 8, about 25.3 and about 11.3. So the first tile drawn is 24 units away while one at 8 waits behind it. With the new rule the order becomes (1, 0), (1, 1), (0, 0), (0, 1), which really is front to back.

The same thing happens inside a group. Suppose a level 1 node at (0, 0) lies in one larger tile, and two of its quarters are drawn as separate pieces of 4 quads, with offsetA 0 and 4. With the eye at x = -20, z = 4, both have a distance of 4. The present comparator returns false both ways, and std::sort promises nothing about the order of equivalent elements. The new tie-break sees 12 against 4 and puts the piece with offsetA 4 first.

The obvious alternative is to sort by the piece's own distance throughout and store it in p.distance. I don't want that. tileNearest is part of the plan and is defined through the piece distances, so other code probably relies on it, and the selection's distance is also the measure the level ranges use. Keeping p.distance as the main key and using the finer measure only on ties leaves every order between unequal distances as it is today.

The finer measure is cheap to obtain. PieceGridPoint gives the piece's two opposite corners in grid steps, frame.SceneOf turns them into scene positions, and DistanceAcross measures from the eye with the same eyeGap the selection uses. The one trap is the sign of the axes: since u normally runs along -X, the corner with the larger u has the smaller x. The box therefore has to take the minimum and maximum of both corners on x and z.

The groups need their own value for this measure, namely the smallest over their pieces. I don't want a fresh allocation every frame, because the plan's storage is kept for reuse. The present code already borrows one extra slot in tileNearest for the far field and drops it at the end. I extend that idea: the vector holds two blocks of tiles + 1 entries while sorting, and is cut back to tiles afterwards. Callers still get one entry per tile with the same values.

For single pieces I compute the own distance inside the comparison, and only after the two p.distance values have turned out equal. Comparisons between different groups never reach that code, since they use the stored values. Storing a second number per piece would need either a new member in Piece or a parallel array that has to move along with the sort, and neither seems worth it for a tie-break. The cost is one extra distance per piece in the collecting loop, plus two for each tied comparison.

Even the own distance can tie, for example when the eye stands symmetrically between two pieces. For groups the index remains the last resort, so a group's pieces stay contiguous. For pieces I compare the level and then the corner, v before u. Two different pieces of one group shouldn't share both level and corner, so the comparator gives a total order. The result then no longer depends on the standard library's sort or on the order in which the pieces were selected.

The eye that is passed in matters on an endless ground. PlanFrame stores plan.eye with the period shift taken off, while nodeU and nodeV stay in world space. Measuring world positions against the shifted eye would give wrong distances as soon as the shift is not 0. So GroupByLook receives view.eye, which is also what the selection gets. The frame and the eye gap come from the plan, where they are already set at that point.

The far field needs no special case. It has its own group index after the tiles, and its own slot in both blocks. Today it comes last in any tie with a tile. Under the new rule it goes first if its ground is nearer, which is consistent with how it already competes on p.distance. The loop that opens groups and counts their pieces needs no change, because it only requires that equal groups lie next to each other.

A test should build a view in which one node spans several tiles and look at it from the side with the higher tile indices, then check that tied groups come in order of the distance to their own ground. It should also check that p.distance never decreases within a group, that tileNearest has one entry per tile and equals the smallest distance of the pieces drawn with it, and that planning the same frame twice gives the same sequence. A case on an endless ground, with the eye far from the origin, would guard the choice of the unshifted eye.

@@ -2,14 +2,16 @@
  * Plans one frame of the terrain. PlanFrame clears the plan, picks a far field layout when level
  * of detail is on, computes the detail levels and selects the pieces inside the frustum. It may
  * then leave out hidden pieces. Finally it shifts a cyclic ground so the drawn nodes start in the
- * period at the origin, and sorts the pieces into groups that share one look. Every call rebuilds
- * each field of the plan from scratch.
+ * period at the origin, and sorts the pieces into groups that share one look, front to back. A
+ * piece's distance is that of its whole node, so pieces that tie on it are ordered by the ground
+ * they cover themselves. Every call rebuilds each field of the plan from scratch.
  */
 #include "platform/gl/frame_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/gl/hidden_pieces.h"
 #include "platform/gl/int_math.h"
@@ -69,7 +71,37 @@
   plan.shiftV = FloorDiv(minV, field.SpanV()) * field.SpanV();
 }
 
-void GroupByLook(const TerrainField& field, FramePlan& plan) {
+// Distance from the eye to the ground that piece p covers itself, in scene units, measured across
+// as p.distance is. p.distance belongs to the box of the whole node, so all pieces cut from one
+// node share it; this tells them apart.
+double OwnDistance(const FramePlan& plan, const Vec3& eye, const Piece& p) {
+  long long u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  PieceGridPoint(p, 0, 0, u0, v0);
+  PieceGridPoint(p, p.quads, p.quads, u1, v1);
+  const Vec3 a = plan.frame.SceneOf(static_cast<double>(u0), static_cast<double>(v0), 0);
+  const Vec3 b = plan.frame.SceneOf(static_cast<double>(u1), static_cast<double>(v1), 0);
+  // An axis may be negative (u runs along -X), so either corner can hold the lower x or z. The
+  // heights stay 0, as DistanceAcross looks at x and z only.
+  const Box box{{std::min(a.x, b.x), 0, std::min(a.z, b.z)}, {std::max(a.x, b.x), 0, std::max(a.z, b.z)}};
+  return DistanceAcross(eye, box, plan.eyeGap);
+}
+
+// Whether piece a is drawn before piece b of the same group: the nearer node first, then the
+// nearer ground of their own.
+bool DrawnBefore(const FramePlan& plan, const Vec3& eye, const Piece& a, const Piece& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  const double ownA = OwnDistance(plan, eye, a), ownB = OwnDistance(plan, eye, b);
+  if (ownA != ownB) return ownA < ownB;
+  // Equally near: level and corner settle it, so that the order never depends on the sort.
+  long long ua = 0, va = 0, ub = 0, vb = 0;
+  PieceGridPoint(a, 0, 0, ua, va);
+  PieceGridPoint(b, 0, 0, ub, vb);
+  return std::tie(a.level, va, ua) < std::tie(b.level, vb, ub);
+}
+
+// Sorts the pieces into drawing order and lists their groups. eye is the eye in the scene, not
+// shifted by the period, because the pieces' nodes are in world space.
+void GroupByLook(const TerrainField& field, const Vec3& eye, FramePlan& plan) {
   const int tilesU = field.TilesU();
   const std::size_t tiles = static_cast<std::size_t>(tilesU) * field.TilesV();
   // Group index: the tile's, or one past the tiles for the far field.
@@ -77,21 +109,30 @@
     return p.farField ? tiles : static_cast<std::size_t>(p.tileJ) * tilesU + p.tileI;
   };
   std::vector<double>& nearest = plan.tileNearest;
-  // One slot per tile plus one for the far field, each holding the distance of the nearest piece
-  // in that group.
-  nearest.assign(tiles + 1, std::numeric_limits<double>::infinity());
+  // Two blocks with one slot per tile plus one for the far field: first the smallest distance of
+  // the pieces in each group, then the smallest distance of the ground they cover themselves.
+  // Both live in tileNearest while sorting, so that its storage serves from frame to frame.
+  const std::size_t groupCount = tiles + 1;
+  nearest.assign(2 * groupCount, std::numeric_limits<double>::infinity());
   for (const Piece& p : plan.pieces) {
-    double& d = nearest[groupOf(p)];
+    const std::size_t group = groupOf(p);
+    double& d = nearest[group];
     d = std::min(d, p.distance);
-  }
-  // Groups are ordered by their nearest piece; ties fall back to the group index so a group's
-  // pieces stay together, and within a group the nearer pieces come first.
+    double& own = nearest[groupCount + group];
+    own = std::min(own, OwnDistance(plan, eye, p));
+  }
+  // Groups are ordered by their nearest piece. Tiles that share their nearest node tie there, and
+  // the one whose own ground is nearer goes first; the group index comes last, so that a group's
+  // pieces stay together whatever the distances.
+  auto groupBefore = [&nearest, groupCount](std::size_t a, std::size_t b) {
+    if (nearest[a] != nearest[b]) return nearest[a] < nearest[b];
+    const double ownA = nearest[groupCount + a], ownB = nearest[groupCount + b];
+    if (ownA != ownB) return ownA < ownB;
+    return a < b;
+  };
   std::sort(plan.pieces.begin(), plan.pieces.end(), [&](const Piece& a, const Piece& b) {
     const std::size_t ga = groupOf(a), gb = groupOf(b);
-    const double na = nearest[ga], nb = nearest[gb];
-    if (na != nb) return na < nb;
-    if (ga != gb) return ga < gb;
-    return a.distance < b.distance;
+    return ga != gb ? groupBefore(ga, gb) : DrawnBefore(plan, eye, a, b);
   });
   // tiles + 1 is no group's index, so the first piece opens a group.
   std::size_t current = tiles + 1;
@@ -108,7 +149,8 @@
     ++plan.groups.back().count;
   }
   // Leaves tileNearest with exactly one entry per tile, at j x tilesU + i.
-  nearest.pop_back();  // the far field's
+  // The far field's entry and the second block go.
+  nearest.resize(tiles);
 }
 
 }  // namespace
@@ -168,7 +210,7 @@
   // the same shifted coordinates.
   plan.modelToClip = viewToClip * ScaleTranslate(frame.axis, shift);
   plan.eye = view.eye - shift;
-  GroupByLook(field, plan);
+  GroupByLook(field, view.eye, plan);
 }
 
 }  // namespace platform::gl
